The tests for File > Extract All Images only compare picture number i with record number i, so they cannot tell whether the extracted files follow the skin's picture directory or merely the order of records in the file. Cover a skin whose records lie in another order than its directory and where two entries share one record. Also cover answering No and then running the command again with Yes, and make the missing-file case check that the folder is left empty. Existing checks must keep their strength, because wrongly numbered pictures would otherwise go unnoticed.

The test that answers Yes already compares extracted bytes with stored bytes, which is the right idea. Its loop takes `skin.recordPositions[i]` and expects those bytes in the file numbered i + 1. That ties the picture number to the record number. `SkinBuilder` lays records out in the order they were added unless told otherwise, so directory order, record index and position in the file all coincide there.

That coincidence hides a whole class of mistakes. An extraction that walked the data area from front to back and numbered what it met would pass the loop just as well as one that looks up each directory entry's record offset. The format says a record lies at the data start plus the entry's offset, so the directory is what decides which picture is `Img-1`. I want a test in which the two orders disagree.

The comparison therefore has to accept a mapping from picture to record. I turn `ExtractAll` from an alias of `WindowTest` into a class derived from it, and give it `expectStored`, which takes the built skin and a list of record indexes, one per expected picture. The slicing stays as it is: the length field at record + 3, minus 4, gives the BMP length, and the bytes start at record + 11. Copying the loop into each new test would be simpler at first, but three copies of that offset arithmetic would invite one of them to drift.

The question and the closing message are also needed in several tests, so `question` and `savedMessage` build those records from `path("night")`. The expected texts are the same strings as before, still written out in full, so the tests do not weaken by asking the program for its own wording. The existing Yes test keeps its literal list of three file names and passes 0, 1 and 2 as its records, which is exactly the comparison it makes today.

For the directory test I use two records and three entries. Record 0 holds a picture 3 pixels wide and 2 high, and record 1 holds one 2 wide and 5 high; both are 24-bit. Rows are padded to 4 bytes, so record 0 has rows of 12 bytes and a BMP of 54 + 24 = 78 bytes, while record 1 has rows of 8 bytes and a BMP of 54 + 40 = 94 bytes. The third entry points back at record 0, and the placement puts record 1 first in the file.

With that skin, correct extraction gives files of 78, 94 and 78 bytes. An extraction numbering records by their place in the file would put the 94-byte picture into `Img-1.bmp`, and `expectStored` with 0, 1, 0 would fail on the first file. Under the present loop with its unshuffled records, the same faulty extraction would put record 0 into `Img-1.bmp` and pass. The shared entry adds a second trap: an extraction that wrote each record only once would leave `Img-3.bmp` out, and the listing of the folder would show it.

I also assert that record 1 really lies before record 0 before opening the skin. If the builder's placement ever stopped doing what the test relies on, the test would otherwise quietly become another in-order case. It is an `ASSERT_LT` because nothing after it would mean much once the layout is wrong.

The second gap is in the No path. The present test checks that nothing is written and that the skin file is released, but it stops there, so it does not show that the command still works afterwards. The new test queues No and then Yes, checks after the first click that the `night` folder does not exist, and clicks again. It expects two identical questions followed by one message, and then the stored bytes of both pictures. The fixture's closing check also confirms that both answers were taken.

The last case, where the skin file has been removed, checks the failure shown, but of the files only that `night` does not exist. A stray file under any other name would slip past it. Since the skin is the one file the test writes, the temporary folder should be empty once it is removed, so I add a check that its listing is empty. I keep the existing check beside it, because it names the likeliest leftover directly when it fails.

I leave out running Yes twice into the same folder. Whether existing pictures are replaced there is a separate behaviour that still has to be checked in the extraction code, and I do not want to pin it on a guess. Everything here concerns the tests only, and the new cases expect what the format and the existing checks already imply, so they should pass with the program as it stands. In the loop's failure message, `Img-` and the number are kept, so a mismatch still names the picture concerned.

@@ -20,17 +20,48 @@
     return true;
 }
 
-using ExtractAll = WindowTest;
+class ExtractAll : public WindowTest {
+protected:
+    Shown question() const {
+        return QuestionShown("Are you sure?\nDestination folder: " + path("night"), "Extract All Files");
+    }
+    Shown savedMessage() const {
+        return MessageShown("All pictures were saved in folder: " + path("night"), "Info");
+    }
+    // Img-1, Img-2, ... hold the BMP bytes stored in these records of skin, in this order.
+    void expectStored(const testsupport::BuiltSkin& skin, const std::vector<size_t>& records) const {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint64_t record = skin.recordPositions.at(records[i]);
+            const uint32_t length = skin::loadU32LE(skin.bytes.data() + record + 3) - 4;
+            const auto start = skin.bytes.begin() + long(record + 11);  // after marker, length, width, height
+            const std::vector<unsigned char> stored(start, start + length);
+            const std::string name = "Img-" + std::to_string(i + 1);
+            EXPECT_EQ(testsupport::readFile(skin::Utf8FromPath(dir.path() / "night" / (name + ".bmp"))), stored)
+                << name;
+        }
+    }
+};
 
 TEST_F(ExtractAll, NoWritesNothingAndClosesTheSkin) {
     const std::string opened = open(SkinOfPictures(2));
     forgetShown();
     ui.yesNoAnswers.push_back(false);
     manager.ExtractAllBMPClick();
-    EXPECT_EQ(ui.shown, std::vector<Shown>({QuestionShown("Are you sure?\nDestination folder: " + path("night"),
-                                                          "Extract All Files")}));
+    EXPECT_EQ(ui.shown, std::vector<Shown>({question()}));
     EXPECT_EQ(testsupport::listing(dir.path()), std::vector<std::string>({"night.gcf"}));
     EXPECT_TRUE(renameable(opened));
+}
+
+TEST_F(ExtractAll, YesAfterNoAsksAgainAndWrites) {
+    const testsupport::BuiltSkin skin = SkinOfPictures(2);
+    open(skin);
+    forgetShown();
+    ui.yesNoAnswers = {false, true};
+    manager.ExtractAllBMPClick();
+    EXPECT_FALSE(exists(path("night")));
+    manager.ExtractAllBMPClick();
+    EXPECT_EQ(ui.shown, std::vector<Shown>({question(), question(), savedMessage()}));
+    expectStored(skin, {0, 1});
 }
 
 TEST_F(ExtractAll, YesWritesEveryStoredPictureThenNamesTheFolder) {
@@ -54,26 +85,33 @@
     EXPECT_TRUE(closedForTheMessage);
 
     const std::string folder = path("night");
-    EXPECT_EQ(ui.shown,
-              std::vector<Shown>({QuestionShown("Are you sure?\nDestination folder: " + folder, "Extract All Files"),
-                                  MessageShown("All pictures were saved in folder: " + folder, "Info")}));
+    EXPECT_EQ(ui.shown, std::vector<Shown>({question(), savedMessage()}));
     EXPECT_EQ(testsupport::listing(skin::PathFromUtf8(folder)),
               std::vector<std::string>({"Img-1.bmp", "Img-2.bmp", "Img-3.bmp"}));
-    for (size_t i = 0; i < 3; ++i) {
-        const uint64_t record = skin.recordPositions[i];
-        const uint32_t length = skin::loadU32LE(skin.bytes.data() + record + 3) - 4;
-        const auto start = skin.bytes.begin() + long(record + 11);  // after marker, length, width, height
-        const std::vector<unsigned char> stored(start, start + length);
-        EXPECT_EQ(testsupport::readFile(
-                      skin::Utf8FromPath(skin::PathFromUtf8(folder) / ("Img-" + std::to_string(i + 1) + ".bmp"))),
-                  stored)
-            << "Img-" << i + 1;
-    }
+    expectStored(skin, {0, 1, 2});
     // The bar went through the pictures and is back at the start.
     EXPECT_EQ(view.calls("range"), std::vector<std::string>({"range 0 3 0"}));
     EXPECT_EQ(view.calls("position"),
               std::vector<std::string>({"position 0", "position 1", "position 2", "position 0"}));
     EXPECT_EQ(view.progressPosition, 0);
+}
+
+TEST_F(ExtractAll, PicturesFollowTheDirectoryWhereverTheirRecordsLie) {
+    testsupport::SkinBuilder builder;
+    builder.addPicture({.width = 3});
+    builder.addPicture({.height = 5, .seed = 7});
+    builder.addEntry(0);  // Img-3 shares the record of Img-1
+    builder.placement({1, 0});
+    const testsupport::BuiltSkin skin = builder.build();
+    ASSERT_LT(skin.recordPositions.at(1), skin.recordPositions.at(0));
+    open(skin);
+    forgetShown();
+    ui.yesNoAnswers.push_back(true);
+    manager.ExtractAllBMPClick();
+    EXPECT_EQ(ui.shown, std::vector<Shown>({question(), savedMessage()}));
+    EXPECT_EQ(testsupport::listing(dir.path() / "night"),
+              std::vector<std::string>({"Img-1.bmp", "Img-2.bmp", "Img-3.bmp"}));
+    expectStored(skin, {0, 1, 0});
 }
 
 TEST_F(ExtractAll, SkinFileGoneFailsBeforeTheQuestion) {
@@ -83,6 +121,7 @@
     manager.ExtractAllBMPClick();
     EXPECT_EQ(ui.shown, std::vector<Shown>({FailureShown("Cannot open file " + opened + ".")}));
     EXPECT_FALSE(exists(path("night")));
+    EXPECT_EQ(testsupport::listing(dir.path()), std::vector<std::string>());
 }
 
 }  // namespace
